The newest "SBC_CHK" chunk, version 4, stores one distance and uses it for both the near and the far limit of a shot bank. A bank loaded from such a chunk therefore cannot have a far limit that differs from its near limit, although the class holds the two separately. Please support a version 5 that stores hold time, near distance, far distance, both blend factors and the force-changed flag. A version 5 chunk whose near distance is not at or below its far distance should be refused with a warning and change nothing. Versions 1 to 4 must load as they do today.

SHOT_BANK keeps m_shotNearDistance and m_shotFarDistance as two members, but the default branch in ReadChunk, which serves version 4, assigns f[1] to both of them. The branch just before it ends in the same way. The class defaults are 200 and 250, so the two limits are clearly meant to differ. A bank saved as version 4 loses that difference as soon as it is loaded, and the limits can then only be separated through the setters, a stored image or a version 2 chunk, whose near distance is the same float as its hold time.

Version 4 cannot be given a new meaning. Its 21 bytes are five floats and a bool, and the branch uses four of the floats. The fifth is documented as unused, so it is tempting to read the far distance from there. Existing data may hold anything in that float, however, and banks that load correctly today would silently get a different far distance. A new version number is the only safe way to tell the two meanings apart. The comment at the registration already describes what a fifth version needs: a case in ReadChunk and one in ShotBankChunkSize, because both default branches would treat it as version 4.

I lay out version 5 as hold time, near distance, far distance, blend factor A and blend factor B, followed by the bool. That is again 5 * 4 + 1, or 21 bytes, with no unused float. Since the size equals that of version 4, the default in ShotBankChunkSize would return the right number by accident. I still want an explicit case, so that the size does not depend on a branch written for another version. ReadChunk derives its float count from this size, so five floats are read and the bool is taken from behind them without any change to the loop.

Take the floats 3000, 150, 400, 0.05 and 0.5. If they reach the present default branch, the hold time is 3000, both limits are 150, blend factor A becomes 400 and blend factor B becomes 0.05. With its own case, version 5 gives a hold time of 3000, a near distance of 150, a far distance of 400, and blend factors of 0.05 and 0.5. The same bytes labelled as version 4 keep giving the first result, which is what existing data needs.

Storing the limits separately also makes a reversed pair possible, which one shared distance cannot express. With 3000, 400, 150 at the front, near would lie beyond far. I prefer to refuse such a chunk rather than swap the values, because a swap would hide a mistake in the data. The check belongs after the bool is read and before the switch, so the stream has passed the whole chunk and no member has been assigned yet. Equal distances are accepted, since version 4 produces exactly that pair. I write the condition as a negated f[1] <= f[2], so a NaN in either distance is refused as well.

The check applies to version 5 only. The older versions have to load as before, including any pair of limits they may produce, so a general check on the two members would risk rejecting banks that load today. The setters also stay unrestricted, because this concerns only what the new chunk may contain.

The reader must also be registered, otherwise a stored version 5 chunk would probably be treated as a chunk without a reader. That means adding 5 to the integer_sequence. Code that calls ReadChunk directly with version 5 will notice the new interpretation, because today it gets the version 4 branch. The chunk description in the class header lists versions 1 to 4 and should be extended separately. Whatever tool writes these chunks probably needs its own change before it can produce version 5.

A test should load the example above as version 5 and check all five values and the flag, then load the same bytes as version 4 and expect 150 for both limits. It should also load a reversed pair and a NaN distance into a bank with known settings and find every setting unchanged, and confirm that equal limits are accepted. A version 5 chunk of 20 bytes should be rejected by the existing length check.

@@ -36,10 +36,10 @@
 
 void InitShotBankClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<SHOT_BANK, &s_shotBankDescriptor>(descriptor);
-  // ReadChunk serves all four versions. A fifth would need a case both there and in
+  // ReadChunk serves all five versions. A sixth would need a case both there and in
   // ShotBankChunkSize, because their default branches would treat it as version 4.
   KCOM::CLASS_REGISTRATION::AddChunkReaders<SHOT_BANK>(descriptor, "SBC_CHK",
-                                                       std::integer_sequence<int32_t, 1, 2, 3, 4>());
+                                                       std::integer_sequence<int32_t, 1, 2, 3, 4, 5>());
 }
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_shotBankImage(KCORE::IMAGE_FAMILY_CLASS, SHOT_BANK::CLASS_ID,
@@ -47,12 +47,16 @@
 
 // The bytes "SBC_CHK" holds in each version (floats, then the bool).
 int32_t ShotBankChunkSize(int32_t version) {
-  // The sizes are 9, 25, 13 and 21 bytes, so a later version is not always longer. ReadChunk works
-  // the float count back out of them, so each must stay four times the floats plus one.
+  // The sizes are 9, 25, 13, 21 and 21 bytes, so a later version is not always longer. Versions 4
+  // and 5 have the same size and differ in what their floats mean: version 5 stores the hold time,
+  // the near distance, the far distance, blend factor A and blend factor B, in this order, and has
+  // no unused float. ReadChunk works the float count back out of the sizes, so each must stay four
+  // times the floats plus one.
   switch (version) {
     case 1: return 2 * 4 + 1;
     case 2: return 6 * 4 + 1;
     case 3: return 3 * 4 + 1;
+    case 5: return 5 * 4 + 1;
     default: return 5 * 4 + 1;
   }
 }
@@ -156,6 +160,15 @@
   for (int32_t i = 0; i < floats; ++i) stream.GetFloat(f[i]);
   // Must follow the loop: the bool lies behind all the floats, including those no case uses.
   const bool forceChanged = ReadBankChunkBool(stream);
+  // Version 5 stores the near and the far distance apart, so it can hold a reversed pair. Such a
+  // chunk is refused here, before any member changes. The negated comparison also refuses a NaN;
+  // equal distances pass. The older versions are not checked, so that stored banks load as before.
+  if (version == 5 && !(f[1] <= f[2])) {
+    LogWarning("SHOT_BANK %d : \"SBC_CHK\" version %d has a near distance that is not within its far distance; "
+               "it is not applied",
+               LogId(), version);
+    return;
+  }
   switch (version) {
     case 1:
       SetBaseBlendFactor(f[0]);
@@ -176,9 +189,19 @@
       m_shotNearDistance = f[1];
       m_shotFarDistance = f[1];
       break;
+    // Each limit has its own float: 3000, 150, 400 give a hold time of 3000, a near distance of 150
+    // and a far distance of 400. The blend factors therefore lie one float later than in version 4.
+    case 5:
+      m_shotHoldTime = f[0];
+      m_shotNearDistance = f[1];
+      m_shotFarDistance = f[2];
+      m_shotBlendFactorA = f[3];
+      m_shotBlendFactorB = f[4];
+      break;
     default:
       m_shotHoldTime = f[0];
       m_shotNearDistance = f[1];
+      // As in version 3, the single stored distance sets both limits.
       m_shotFarDistance = f[1];
       m_shotBlendFactorA = f[2];
       m_shotBlendFactorB = f[3];
